When the lower/upper extrapolation runs without a completed `prepare`, or with constants that do not cover its clocks or a current location, nothing reports it. It touches entries that are not there, or widens zones with constants left over from a failed `prepare`. Such calls should stop with a `Bug` that says what does not fit, because a wrongly widened zone can silently change a verification result.

`extrapolate` makes one check, `checkDimension`, which compares the zone with `clockCount`. That does not show that `prepare` has run for this `clockCount`: the base class also updates `clockCount` when the system is set, while `lowerMaxima` and `upperMaxima` get their size only in `prepare`. The list lookup through `constants` has the same weakness, because it indexes with the location's id and never compares that id with the number of lists.

A failed `prepare` is the quieter case. `buildLists` empties every list and then visits the locations, and a difference constraint makes that visit throw. Suppose the filter is prepared for 3 clocks, and a second `prepare` throws before it reaches the location whose lower constant for clock 1 is 5. Both arrays still have 3 entries from the first run, so a later `extrapolate` proceeds, finds an empty list there and leaves `lower[1]` at `none` instead of 5. The zone is widened too far and nobody is told. I therefore clear both arrays before `buildLists`, so that they have their full size only once the lists have been built. With that, the same call finds 0 entries where it expects 3 and throws.

The array size then serves as the sign of a completed `prepare`, which needs no new member and so no change to the class declaration. I test `upperMaxima` because `prepare` sizes it after `lowerMaxima`; if it is large enough, the other one is too. The comparison is "smaller than `clockCount`" rather than "different from it", since arrays that are larger than needed work today and should keep working. Setting the same system again after `prepare` also stays valid, because the sizes still agree. If the filter is prepared for 2 clocks and then given a system with 3, the present code fills 3 entries of a 2-entry array; the new check reports 3 expected and 2 prepared.

For the locations I compare the id with `constants.size()` before the lookup. With 4 lists, id 3 reads its list as before, while id 4 now throws a `Bug` that gives the location's name, its id and the process number. Using `constants.at` would also stop there, but its exception would not say which location or which stage is involved. The check costs one comparison per process, and strings are built only when it fails. It cannot recognise a different system whose clock and location counts both fit the old constants, so calling `prepare` after a change of system remains the caller's duty.

I place the new size check after `checkDimension`, so a zone of the wrong dimension still gets the error it gets today. `Bug` is already what the base class throws when the stage is prepared without a system, so it suits these calling mistakes as well. Tests should pin down a call before any `prepare`, a call after a `prepare` that threw, a system with more clocks set without a new `prepare`, and a location id equal to the number of lists. They should also confirm that a successful `prepare` after a failed one makes the filter usable again.

@@ -26,6 +26,10 @@
 
 void LULocalExtrapolationFilter::prepare()
 {
+    // Emptied first and sized again only after the lists are built: when buildLists throws, the
+    // lists are incomplete, and extrapolate must not take them for the constants of the system.
+    lowerMaxima.clear();
+    upperMaxima.clear();
     buildLists("lower/upper extrapolation");
     processCount = static_cast<uint32_t>(system->processes.size());
     lowerMaxima.assign(clockCount, extrapolation::none);
@@ -67,6 +71,12 @@
 void LULocalExtrapolationFilter::extrapolate(PublicState& state, dbm::fed_t& zone)
 {
     extrapolation::checkDimension(zone, clockCount, "lower/upper extrapolation");
+    // clockCount already changes when a system is set, the arrays only in prepare, which sizes the
+    // upper one last. Arrays that are too small mean that no prepare has completed for this count.
+    if (upperMaxima.size() < clockCount) {
+        throw Bug("The lower/upper extrapolation is used without being prepared: expected "
+                  + std::to_string(clockCount) + " clocks, prepared for " + std::to_string(upperMaxima.size()));
+    }
     int32_t* lower = lowerMaxima.data();
     int32_t* upper = upperMaxima.data();
     // Reset on every call: clock 0 is 0 and the others are none, so a clock that no current
@@ -75,9 +85,17 @@
     std::fill(lower + 1, lower + clockCount, extrapolation::none);
     std::fill(upper + 1, upper + clockCount, extrapolation::none);
     for (uint32_t p = 0; p < processCount; ++p) {
+        const Location* location = state.getLocation(static_cast<int32_t>(p));
+        const size_t id = static_cast<size_t>(location->id);
+        // A location without a list belongs to another system than the one prepared.
+        if (id >= constants.size()) {
+            throw Bug("The lower/upper extrapolation has no constants for location " + location->name + " (id "
+                      + std::to_string(location->id) + ") of process " + std::to_string(p) + ": prepared for "
+                      + std::to_string(constants.size()) + " locations");
+        }
         // Example: two current locations giving clock 1 lower 2, upper 7 and lower 4, upper 3 give
         // L[1] = 4 and U[1] = 7.
-        for (const Entry& entry : constants[static_cast<size_t>(state.getLocation(static_cast<int32_t>(p))->id)]) {
+        for (const Entry& entry : constants[id]) {
             lower[entry.clock] = std::max(lower[entry.clock], entry.lower);
             upper[entry.clock] = std::max(upper[entry.clock], entry.upper);
         }
